The information windows open at a fixed position, whatever screen they are shown on. On a small or heavily scaled desktop the lower or right part can end up beyond the screen edge or under the task bar, and the bottom bar with its "Aceptar" button goes with it. A position that lies on no connected screen can leave the window out of sight altogether.

When set up, a window that fits the screen's usable area should lie fully within it, title bar included. One that is too large should start at that area's top left corner. Positions that already fit must stay exactly as they are.

`setUpInfoWindow` fixes the window's size with `setFixedSize(clientSize)` and then calls `window.move(place)` with the position exactly as the caller gave it. Nothing between those two calls looks at a screen. The position is therefore right only if the desktop is at least as large as the one it was chosen for. The size is fixed as well, so the user cannot shrink the window to bring a hidden part back.

What gets lost first is the worst part to lose. I know that these windows carry their bottom bar with the "Movie" box and the "Aceptar" button at the lower end, so a window that hangs over the bottom edge hides the controls meant for closing it. Desktop scaling makes this more likely than the panel's resolution suggests, because Qt measures both the position and the screen in device-independent pixels, and a scaled screen has fewer of those.

Take a usable area of 1366 by 728 at the origin, a title bar of 24 pixels, and a window of 420 by 360 wanted at (500, 400). Today it goes to (500, 400), so its contents end at 400 + 24 + 360 = 784, which is 56 pixels below the usable area. With the correction, the highest allowed y is 728 - 384 = 344, so the window goes to (500, 344) and ends exactly at the edge. The x coordinate stays at 500, because anything up to 1366 - 420 = 946 fits. The same window wanted at (200, 100) stays at (200, 100), since both coordinates are already below their limits.

The correction belongs in `setUpInfoWindow` rather than with whoever chooses the position, because this is the one step where the position, the fixed size and the window are all at hand. I prefer shifting to centring the window: centring would discard the chosen position even on desktops where it works, while a shift changes only what does not fit. Shrinking the window is no option either, as its fixed size is what the contents are laid out for.

I take the screen that contains the wanted position, and the primary screen if none does. The second case covers a desktop whose screens do not reach that point, where the window could otherwise open out of sight. If Qt reports no screen at all, the position is used unchanged, since there is nothing to measure against. I use `availableGeometry()` rather than the full geometry, so task bars and docks count as occupied. One consequence is that a window that would straddle two adjacent screens now lies wholly on the one that holds its top left corner.

The title bar needs care. `move` places the window including its frame, but the frame does not exist before the window is shown, so `frameGeometry()` would not include it yet. I therefore add the style's `PM_TitleBarHeight` to the height. This is an estimate, and a window manager with a taller title bar may still exceed the edge by a few pixels, but ignoring the title bar would reliably leave the window too low. The thin side borders are left out for the same reason: their width is not known at this point.

A window larger than the usable area cannot fit, so the order of the two bounds matters. Taking the minimum first and the maximum second lets the start of the area win. With an area only 340 pixels high, the limit for the window above would be 340 - 384 = -44, and the result is 0, so the title bar stays reachable. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

The size has to be fixed before the position is computed, and the present order of calls already ensures that. A test should pin down that a fitting position is kept exactly, that one near the bottom right corner is pulled back inside, and that one far outside every screen ends up on the primary screen. It should derive its expectations from the screen's own `availableGeometry()`, because the test platform's screen size may vary. On platforms where the compositor ignores requested positions, such as Wayland, the result is the compositor's decision, as it is now.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,8 +32,34 @@
     return QIcon(QStringLiteral(":/info_windows/%1.svg").arg(QLatin1String(name)));
 }
 
+// Where a span of `length` pixels begins so that it lies within the `room` pixels from `start` on,
+// as near to `wanted` as possible. The outer max makes a span longer than the room begin at
+// `start`.
+int keepWithin(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// The position nearest to `place` at which the whole window, its size already fixed, lies within
+// the usable area of its screen. A place on no screen is brought to the primary one.
+QPoint placeOnScreen(const QDialog& window, QPoint place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+
+    const QRect area = screen->availableGeometry();
+    // The window has no frame before it is shown, so the style's title bar height stands in for
+    // the real one.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QPoint(keepWithin(place.x(), window.width(), area.x(), area.width()),
+                  keepWithin(place.y(), titleBar + window.height(), area.y(), area.height()));
+}
+
 } // namespace
 
+// The window goes to `place` where that fits the screen, else just as far from it as needed: a
+// window 384 high with its title bar, wanted at y 400 on 728 usable pixels, goes to 344.
 // Resources are initialised before the window icon is looked up in them. The returned panel
 // belongs to the window and fills it through the layout; it has no layout of its own here, so its
 // children need explicit geometry.
@@ -42,7 +71,8 @@
     window.setWindowIcon(picture("kovaline"));
     window.setFont(kova::ui::sansSerifFont(11));
     window.setFixedSize(clientSize);
-    window.move(place);
+    // Only after the size is fixed: the position depends on it.
+    window.move(placeOnScreen(window, place));
 
     QFrame* panel = kova::ui::makePanel(&window, "Panel1", QFrame::Panel | QFrame::Sunken);
     auto* layout = new QVBoxLayout(&window);
